The forwarding code repeats itself. Each simple integer setting that has a read call and a set call, such as gain or sync, gets two nearly identical definitions, and each definition spells its function's name twice, once as a string that the compiler cannot check. The answer for a name the library lacks is also handed in by the int and float helpers, although it is the same error code both times. Please state each of these facts once, so that a setting's two names cannot drift apart from their strings. Exported names, signatures, results and the printed line must stay as they are.

Ten integer settings, from BitMode to LinLog, follow exactly one pattern. The read call takes the handle and passes "pfRead" plus the setting's name to ForwardInt. The set call takes the handle and one int and passes "pfSet" plus the same name. That makes twenty definitions that differ only in the setting, and the setting appears four times per pair: in two function names and in two strings.

The strings are the weak spot. If the string in pfSetSync read "pfReadSync", the code would still compile. The look-up would succeed, and the library's read function would be called through a pointer type with an extra int parameter. Forward itself warns that nothing checks its cast, so such a slip would stay silent until someone noticed that the setting never changes. I want the string to be derived from the same token as the function name.

The second duplication sits in the helpers. Forward takes an aMissing argument, yet it already builds the answer for a null handle itself, by converting PF_ERR_PORT to Result. ForwardInt passes PF_ERR_NO_SYMBOL and ForwardFloat passes the same constant cast to float. In both cases aMissing equals static_cast<Result>(PF_ERR_NO_SYMBOL), so it carries no information that Result does not already give. Forward can produce both error answers in the same way and lose the parameter.

Once aMissing is gone, ForwardFloat only saves writing Forward<float>, and it has just four users: pfGetJiffy, pfReadExposureTime, pfReadFrameTime and pfCalcReadoutDelay. They can call Forward<float> directly, with Args still deduced from the remaining arguments. I keep ForwardInt, because the integer calls are far more numerous and rewriting all of them would add noise without removing any repetition.

For the pairs I choose a small macro, CW_FORWARD_SETTING, which defines both functions from one setting name. A template cannot do this, because it can neither form a function's name nor turn that name into a string. Passing __func__ would remove the string, but it would leave the twenty near-identical definitions in place. The cost of the macro is that a text search for pfSetGain no longer finds its definition here, so the comment above the macro says which two functions it defines. The macro is undefined right after its last use, so it does not reach the rest of the file.

pfSetLUT stands in the middle of these pairs but is not one of them. There is a pfReadLUT, but it takes a table number and a byte pointer, so it is a different operation and not the read side of pfSetLUT. Using the macro for LUT would define a second pfReadLUT with the wrong parameters. I therefore leave pfSetLUT written out ahead of the macro and have the comment say why.

The generated signatures have to match the interface exactly, since those declarations give the functions their C linkage. All ten read functions are declared as int taking a PfHandle, and all ten set functions as int taking a PfHandle and an int, so one pattern fits them all. Four set functions rename their parameter from aMode, aLevel or aBits to aValue, since aMode serves both BitMode and Skim; parameter names in a definition do not affect callers. A misspelled setting now gives the wrong function name as well as the wrong string, so the declared function stays undefined, and a program that uses it probably fails to link instead of misbehaving at run time.

Take pfSetGain with a valid handle and the value 2, against a library without that export. Today ForwardInt passes "pfSetGain" and PF_ERR_NO_SYMBOL, Forward prints "Symbol pfSetGain missing", and the caller gets -957. Afterwards the adjacent literals "pfSet" and "Gain" join into the same string, the same line is printed, and Forward converts PF_ERR_NO_SYMBOL to int, which is again -957. If the export exists, it is called with the same handle and the same int as before.

On the float side, pfGetJiffy with a null handle gives -1019.0 today, from PF_ERR_PORT converted to float, and still does. With a missing name it gives -957.0 both ways, because the cast merely moves from ForwardFloat into Forward. The comment inside Forward speaks of a single error code being converted, so I reword it to cover both. Callers such as the camera class, which reads gain, flip and exposure time through these functions, need no change.

A test should pin down the names that reach the library. With a stub library that exports every read and set function of the ten settings, each call should arrive at its own function, and the set call should deliver its int intact. With a stub that lacks the exports, an integer call should give -957 and a float call -957.0, and a null handle should give -1019 without a printed line. Such a test holds before and after, which is the point of this change.

@@ -8,8 +8,8 @@
 
 // A null handle never reaches a look-up; a name the library lacks answers -957 with a line.
 template <class Result, class... Args>
-Result Forward(const char* aName, Result aMissing, PfHandle aHandle, Args... aArgs) {
-  // The error code is converted to the return type, so a float call answers it as a plain number.
+Result Forward(const char* aName, PfHandle aHandle, Args... aArgs) {
+  // Both error codes are converted to the return type, so a float call answers plain numbers.
   if (aHandle == nullptr) return static_cast<Result>(PF_ERR_PORT);
   using Function = Result (*)(PfHandle, Args...);
   // Nothing checks this cast. Args are deduced from the caller's arguments, so their types must be
@@ -18,19 +18,14 @@
   const auto lFunction = reinterpret_cast<Function>(CwModelFunction(aHandle, aName));
   if (lFunction == nullptr) {
     std::printf("Symbol %s missing\n", aName);
-    return aMissing;
+    return static_cast<Result>(PF_ERR_NO_SYMBOL);
   }
   return lFunction(aHandle, aArgs...);
 }
 
 template <class... Args>
 int ForwardInt(const char* aName, PfHandle aHandle, Args... aArgs) {
-  return Forward<int>(aName, PF_ERR_NO_SYMBOL, aHandle, aArgs...);
-}
-
-template <class... Args>
-float ForwardFloat(const char* aName, PfHandle aHandle, Args... aArgs) {
-  return Forward<float>(aName, static_cast<float>(PF_ERR_NO_SYMBOL), aHandle, aArgs...);
+  return Forward<int>(aName, aHandle, aArgs...);
 }
 
 }  // namespace
@@ -72,27 +67,24 @@
 // No length goes along with the pointer, so caller and library must agree on the table's size.
 int pfWriteLUT(PfHandle aHandle, int aTable, unsigned char* aBytes) { return ForwardInt("pfWriteLUT", aHandle, aTable, aBytes); }
 int pfReadLUT(PfHandle aHandle, int aTable, unsigned char* aBytes) { return ForwardInt("pfReadLUT", aHandle, aTable, aBytes); }
-int pfReadBitMode(PfHandle aHandle) { return ForwardInt("pfReadBitMode", aHandle); }
-int pfSetBitMode(PfHandle aHandle, int aMode) { return ForwardInt("pfSetBitMode", aHandle, aMode); }
+// Written out, because pfReadLUT is not its read side: that one copies a table's bytes.
 int pfSetLUT(PfHandle aHandle, int aValue) { return ForwardInt("pfSetLUT", aHandle, aValue); }
-int pfReadSkim(PfHandle aHandle) { return ForwardInt("pfReadSkim", aHandle); }
-int pfSetSkim(PfHandle aHandle, int aMode) { return ForwardInt("pfSetSkim", aHandle, aMode); }
-int pfReadCLKSrc(PfHandle aHandle) { return ForwardInt("pfReadCLKSrc", aHandle); }
-int pfSetCLKSrc(PfHandle aHandle, int aValue) { return ForwardInt("pfSetCLKSrc", aHandle, aValue); }
-int pfReadLVDSClkInv(PfHandle aHandle) { return ForwardInt("pfReadLVDSClkInv", aHandle); }
-int pfSetLVDSClkInv(PfHandle aHandle, int aValue) { return ForwardInt("pfSetLVDSClkInv", aHandle, aValue); }
-int pfReadSync(PfHandle aHandle) { return ForwardInt("pfReadSync", aHandle); }
-int pfSetSync(PfHandle aHandle, int aValue) { return ForwardInt("pfSetSync", aHandle, aValue); }
-int pfReadCFR(PfHandle aHandle) { return ForwardInt("pfReadCFR", aHandle); }
-int pfSetCFR(PfHandle aHandle, int aValue) { return ForwardInt("pfSetCFR", aHandle, aValue); }
-int pfReadGain(PfHandle aHandle) { return ForwardInt("pfReadGain", aHandle); }
-int pfSetGain(PfHandle aHandle, int aValue) { return ForwardInt("pfSetGain", aHandle, aValue); }
-int pfReadFlipImage(PfHandle aHandle) { return ForwardInt("pfReadFlipImage", aHandle); }
-int pfSetFlipImage(PfHandle aHandle, int aValue) { return ForwardInt("pfSetFlipImage", aHandle, aValue); }
-int pfReadADCResolution(PfHandle aHandle) { return ForwardInt("pfReadADCResolution", aHandle); }
-int pfSetADCResolution(PfHandle aHandle, int aBits) { return ForwardInt("pfSetADCResolution", aHandle, aBits); }
-int pfReadLinLog(PfHandle aHandle) { return ForwardInt("pfReadLinLog", aHandle); }
-int pfSetLinLog(PfHandle aHandle, int aLevel) { return ForwardInt("pfSetLinLog", aHandle, aLevel); }
+// Defines both calls of an integer setting, for Gain pfReadGain(aHandle) and
+// pfSetGain(aHandle, aValue). The looked-up names come from the same word as the functions' own.
+#define CW_FORWARD_SETTING(aSetting)                                                           \
+  int pfRead##aSetting(PfHandle aHandle) { return ForwardInt("pfRead" #aSetting, aHandle); }   \
+  int pfSet##aSetting(PfHandle aHandle, int aValue) { return ForwardInt("pfSet" #aSetting, aHandle, aValue); }
+CW_FORWARD_SETTING(BitMode)
+CW_FORWARD_SETTING(Skim)
+CW_FORWARD_SETTING(CLKSrc)
+CW_FORWARD_SETTING(LVDSClkInv)
+CW_FORWARD_SETTING(Sync)
+CW_FORWARD_SETTING(CFR)
+CW_FORWARD_SETTING(Gain)
+CW_FORWARD_SETTING(FlipImage)
+CW_FORWARD_SETTING(ADCResolution)
+CW_FORWARD_SETTING(LinLog)
+#undef CW_FORWARD_SETTING
 // The library gets the caller's own three pointers; when the name is missing or the handle null,
 // the variables keep their old values.
 int pfReadLinLog2(PfHandle aHandle, int* aLow, int* aHigh, float* aPercent) { return ForwardInt("pfReadLinLog2", aHandle, aLow, aHigh, aPercent); }
@@ -100,10 +92,10 @@
 
 // Time and error share one float: a missing name comes back as -957.0, so a caller has to test for
 // errors before using the result as a time.
-float pfGetJiffy(PfHandle aHandle) { return ForwardFloat("pfGetJiffy", aHandle); }
-float pfReadExposureTime(PfHandle aHandle) { return ForwardFloat("pfReadExposureTime", aHandle); }
-float pfReadFrameTime(PfHandle aHandle) { return ForwardFloat("pfReadFrameTime", aHandle); }
-float pfCalcReadoutDelay(PfHandle aHandle, int aWidth, int aHeight) { return ForwardFloat("pfCalcReadoutDelay", aHandle, aWidth, aHeight); }
+float pfGetJiffy(PfHandle aHandle) { return Forward<float>("pfGetJiffy", aHandle); }
+float pfReadExposureTime(PfHandle aHandle) { return Forward<float>("pfReadExposureTime", aHandle); }
+float pfReadFrameTime(PfHandle aHandle) { return Forward<float>("pfReadFrameTime", aHandle); }
+float pfCalcReadoutDelay(PfHandle aHandle, int aWidth, int aHeight) { return Forward<float>("pfCalcReadoutDelay", aHandle, aWidth, aHeight); }
 
 // Turns position and size into inclusive corners: x 8 with width 64 gives 8 and 71.
 int pfReadROI(PfHandle aHandle, int* aX0, int* aY0, int* aX1, int* aY1) {
